When a session or file entry arrives with an empty user name, client name or path, the event log line leaves a hole where the name belongs, such as "User  is connected from host PC1". A reader cannot tell whether the name was missing or the log is damaged, and such entries are hard to search for. In the connected, disconnected, started and stopped lines, an empty name should appear as a short fixed text in angle brackets that says which kind of name is missing. Lines whose names are not empty must keep their exact bytes.

The four event lines all come from EventLine, which appends the timestamp, " : User ", the user name, a middle phrase, a second name and an ending. Both names go through NarrowText, and whatever comes back is appended without a look at it. NarrowText works character by character, so an empty name gives an empty string. The two phrases on either side of the name then meet directly, and the line carries no sign that something was meant to stand between them.

With the timestamp "Mar 05 09:07:03 2026", an empty user and the client "PC1", SessionConnectedLine gives "Mar 05 09:07:03 2026 : User  is connected from host PC1" and CR LF today. The only trace of the missing user is a double blank. If the client is empty instead, the line stops after "from host ". In SessionDisconnectedLine an empty client is harder still to notice, because its ending starts with a blank of its own, so the line just has two blanks before CR LF. The shared file lines have the same weakness with an empty path.

The monitors pass on the userName, clientName and path members of their entries. Those values probably come from a server's own lists, where an empty user or client name is a plausible answer rather than a programming error. I therefore don't want to reject such an entry or skip its line, since the connection or file use did take place. The line should stay in the log and say plainly which name it lacks.

I want a separate text for each kind of name: "<no user name>", "<no host name>" and "<no path>". A single "<unknown>" would be shorter, and the words before it would still explain it. But a search for that word would mix sessions without a user with sessions without a host, whereas separate texts let someone find exactly one case. The angle brackets are there because Windows allows neither "<" nor ">" in account names, computer names or file paths, so the text is not taken for a real name.

The right place for this is the code that builds the line. If the monitors did it, the session and file dialogs would each need the same check for both their started and their ended entries, and the wording of the log would be spread over several files. NarrowText is also the wrong place. It is a general conversion that doesn't know whether it holds a user, a host or a path, and its description promises nothing special for empty input. Dropping the phrase "from host" when the client is empty would give the lines a second shape, which is worse for anyone who reads or searches the log.

EventLine needs to know which text belongs to which name. Passing the replacement as one more std::string_view would put it right beside the ending, which has the same type, and swapping the two would compile without complaint. I prefer a small struct, EventName, that holds the UTF-16 name together with its textIfEmpty. The public functions build it in braces, so {client, kNoHostName} reads as one argument and the pair stays together. A helper, EventNameText, returns textIfEmpty when the name is empty and the result of NarrowText otherwise.

With that in place, the empty user from "PC1" gives "Mar 05 09:07:03 2026 : User <no user name> is connected from host PC1" and CR LF. If both names are empty in SessionDisconnectedLine, the line ends in "User <no user name> is disconnected from host <no host name> " and then CR LF, so the blank before the line end is kept. User "ann" from "PC1" still gives "User ann is connected from host PC1", because a name that isn't empty takes the same path through NarrowText as before.

The check must look at the name as it arrives and not at the converted text, and only an empty name counts. A name made of control characters isn't empty: NarrowText turns each of them into "?", and those marks should stay in the line. The replacement texts are plain ASCII and already narrow, so they have no need of NarrowText. The signatures of the four public functions stay as they are, so the monitors and the tests need no change. The comment at the top of the source says that names are converted on the way in, and it should also mention what happens to an empty one.

A test should pin the full bytes for an empty user with a real client, for an empty client in both session lines, and for an empty path in both shared file lines. One case with both names empty would show that each gets its own text. The expectations for ordinary names should stay as they are, since they guard the bytes that must not move. I should still check that no other test expects an empty name to leave a gap, which seems unlikely.

@@ -2,7 +2,8 @@
  * Builds the lines of the two event logs as byte strings and leaves writing them to the caller.
  * The public functions differ in their fixed phrases, which they pass to three shared builders for
  * banner, footer and event line. Timestamps arrive already formatted and are copied as they are,
- * while user, client and path names are converted from UTF-16 on the way in.
+ * while user, client and path names are converted from UTF-16 on the way in. A name that arrives
+ * empty is replaced by a fixed text in angle brackets, so that the line says what is missing.
  */
 #include "logs/LogLines.h"
 
@@ -15,6 +16,18 @@
 // Stops the build if an edit changes the length of the star line, which is part of the log's exact
 // bytes.
 static_assert(kStarLine.size() == 63);
+
+// What an event line says in place of an empty name. Windows allows neither "<" nor ">" in account
+// names, computer names or file paths, so these texts are not mistaken for a real name.
+constexpr std::string_view kNoUserName = "<no user name>";
+constexpr std::string_view kNoHostName = "<no host name>";
+constexpr std::string_view kNoPath = "<no path>";
+
+// A name as it arrived, together with the text that replaces it when it is empty.
+struct EventName {
+  std::u16string_view name;
+  std::string_view textIfEmpty;
+};
 
 // The leading CR LF sets the banner apart from what earlier runs left in the appended file.
 std::string Banner(const std::string& timestamp, std::string_view startedText) {
@@ -35,17 +48,27 @@
   return text;
 }
 
+// Only a name that is empty on arrival is replaced. One that NarrowText turns into question marks
+// is kept, and the replacement texts are plain ASCII that needs no conversion.
+std::string EventNameText(const EventName& eventName) {
+  if (eventName.name.empty()) {
+    return std::string(eventName.textIfEmpty);
+  }
+  return NarrowText(eventName.name);
+}
+
 // "<time> : User <user><middle><name><ending>"
-std::string EventLine(const std::string& timestamp, std::u16string_view user,
-                      std::string_view middle, std::u16string_view name,
+std::string EventLine(const std::string& timestamp, const EventName& user,
+                      std::string_view middle, const EventName& name,
                       std::string_view ending) {
   // User "ann" and client "PC1" give "<time> : User ann is connected from host PC1". The middle
-  // phrase brings the blanks on both of its sides, and the ending brings the line break.
+  // phrase brings the blanks on both of its sides, and the ending brings the line break. An empty
+  // user gives "<time> : User <no user name> is connected from host PC1".
   std::string text = timestamp;
   text += " : User ";
-  text += NarrowText(user);
+  text += EventNameText(user);
   text += middle;
-  text += NarrowText(name);
+  text += EventNameText(name);
   text += ending;
   return text;
 }
@@ -58,12 +81,14 @@
 
 std::string SessionConnectedLine(const std::string& startTimestamp, std::u16string_view user,
                                  std::u16string_view client) {
-  return EventLine(startTimestamp, user, " is connected from host ", client, "\r\n");
+  return EventLine(startTimestamp, {user, kNoUserName}, " is connected from host ",
+                   {client, kNoHostName}, "\r\n");
 }
 
 std::string SessionDisconnectedLine(const std::string& timestamp, std::u16string_view user,
                                     std::u16string_view client) {
-  return EventLine(timestamp, user, " is disconnected from host ", client, " \r\n");
+  return EventLine(timestamp, {user, kNoUserName}, " is disconnected from host ",
+                   {client, kNoHostName}, " \r\n");
 }
 
 std::string SessionLogFooter(const std::string& timestamp) {
@@ -76,12 +101,14 @@
 
 std::string SharedFileStartedLine(const std::string& timestamp, std::u16string_view user,
                                   std::u16string_view path) {
-  return EventLine(timestamp, user, " has started accessing shared file ", path, "\r\n");
+  return EventLine(timestamp, {user, kNoUserName}, " has started accessing shared file ",
+                   {path, kNoPath}, "\r\n");
 }
 
 std::string SharedFileStoppedLine(const std::string& timestamp, std::u16string_view user,
                                   std::u16string_view path) {
-  return EventLine(timestamp, user, " has stopped accessing shared file ", path, " \r\n");
+  return EventLine(timestamp, {user, kNoUserName}, " has stopped accessing shared file ",
+                   {path, kNoPath}, " \r\n");
 }
 
 std::string SharedFileLogFooter(const std::string& timestamp) {
